The TUIO tests drive two-point passes only with both fingers standing still, so nothing there would notice if one finger's movement were credited to the other, or if the second cursor had no velocity. Please cover a two-point pass in which the second finger moves while the first is held: both cursors keep their session ids, and each one reports its own position and velocity.

The test for two-point passes fills the four Text8 fields once, before its first pass, and then calls its local twoPointPass lambda over those same positions. The points are 256, 384 and 768, 384, and with the range 0, 0, 1024, 768 given in the fixture's comment they land at (0.25, 0.5) and (0.75, 0.5). Since the positions stay put, that test follows cursors as they arrive and leave, but it cannot say anything about movement while two fingers are down. TuioCursors tracks its two points in separate slots, so mixing up the slots when computing velocity is a realistic mistake, and the present sequence would probably let it through.

The case I want is small: one pass with both points at the positions above, then a second pass in which point 2 has moved to 512, 192 and point 1 is where it was. Point 2 goes from (0.75, 0.5) to (0.5, 0.25), and the helper spends 50 ms on the loop's clock before each pass. Velocity is in range widths and heights per second, so cursor 2 should report -0.25 / 0.05, that is -5, on both axes. Cursor 1 should stay at x 0.25 with zero velocity. Moving on both axes and in the negative direction also pins down vy and the sign.

The new case needs the same simulated pass as the existing one. Copying the lambda would leave two descriptions of what a two-point pass leaves behind, so I make twoPointPass a fixture member with the same body. Next to it goes mapPoints, which writes all four Text8 fields from plain coordinates. The existing test then states its positions in one call with the same numbers, and its calls to twoPointPass read as they did. Feeding drawn frames through the real two-point detection would be the alternative, but that would tie the case to detector settings when only the cursors are in question.

mapPoints writes all four fields even when just one point moves. That is harmless, because a TextBox runs no handler when its text is unchanged, so the held finger's fields cause nothing on the second pass. The changed fields do run whatever handler Text8 has, just as the existing setup already does before its first pass.

The test should first pin the alive lists as {1, 2} in both bundles, since a velocity only means something if the cursor is still the same one. After that it checks the second bundle: x, vx and vy for the held cursor, and x, y, vx and vy for the moving one. The positions are exact binary fractions and can be compared with EXPECT_EQ, as can the zero velocities. The moving cursor's velocity involves dividing by 0.05, so EXPECT_FLOAT_EQ is the right comparison there. Acceleration stays out of this case, because its subject is which finger the movement belongs to.

@@ -30,6 +30,16 @@
   }
   // Default calibration and range (0, 0, 1024, 768): camera (x, y) lands at x / 320, y / 240.
   static QImage fingerAt(int x, int y) { return withDots(plainFrame(50), {{x, y, 250}}); }
+  // What the two-point pass leaves behind: Text8 holds the points mapped, Label20 counts them.
+  void mapPoints(int x1, int y1, int x2, int y2) {
+    const int mapped[] = {x1, y1, x2, y2};
+    for (std::size_t i = 0; i < f.Text8.size(); ++i) f.Text8[i].setText(QString::number(mapped[i]));
+  }
+  void twoPointPass(bool rowFound, const char* points) {
+    t.loop.spend(50);
+    f.Label20.setCaption(points);
+    t.system.processing.twoPointPassDone(rowFound);
+  }
 
   testing::TuioTestSystem t;
   panel::MAINFRM& f = t.f;
@@ -59,17 +69,24 @@
   EXPECT_EQ(t.tuio.bundles.back().fseq, 10);
 }
 
+TEST_F(TuioFromThePasses, EachPointOfATwoPointPassMovesAtItsOwnSpeed) {
+  mapPoints(256, 384, 768, 384);
+  twoPointPass(true, "2");
+  mapPoints(256, 384, 512, 192);  // point 2 moves, point 1 is held still
+  twoPointPass(true, "2");
+  EXPECT_EQ(t.tuio.aliveLists(), (Ids{{1, 2}, {1, 2}}));
+  const std::vector<output::TuioCursor>& cursors = t.tuio.bundles[1].cursors;
+  EXPECT_EQ(cursors.at(0).x, 0.25f);
+  EXPECT_EQ(cursors.at(0).vx, 0.0f);
+  EXPECT_EQ(cursors.at(0).vy, 0.0f);
+  EXPECT_EQ(cursors.at(1).x, 0.5f);
+  EXPECT_EQ(cursors.at(1).y, 0.25f);
+  EXPECT_FLOAT_EQ(cursors.at(1).vx, -0.25f / 0.05f);
+  EXPECT_FLOAT_EQ(cursors.at(1).vy, -0.25f / 0.05f);
+}
+
 TEST_F(TuioFromThePasses, TwoPointPassesBringASecondCursorThatCanLeaveAlone) {
-  // What the two-point pass leaves behind: Label20 counts the points, Text8 holds them mapped.
-  const auto twoPointPass = [&](bool rowFound, const char* points) {
-    t.loop.spend(50);
-    f.Label20.setCaption(points);
-    t.system.processing.twoPointPassDone(rowFound);
-  };
-  f.Text8[0].setText("256");
-  f.Text8[1].setText("384");
-  f.Text8[2].setText("768");
-  f.Text8[3].setText("384");
+  mapPoints(256, 384, 768, 384);
   twoPointPass(true, "2");
   twoPointPass(true, "2");
   twoPointPass(true, "1");
